The geographic map tests leave gaps in what they say about the map page. The only move record they send comes from a user who may not use the channel, so a program that ignored every move would pass. Nothing pins which map a click lands on when there are two, that a wrongly sized record leaves the map alone, or that dragging a placed camera does not offer it for placing again. Please cover these cases. The tests also repeat the same steps for finding the map, opening the page and sending a record, so have them share those steps, without losing any existing check.

These tests replace the web engine with a recording page and then play both sides of the conversation: the program calls the page, and the page answers with packed records. The first direction is well covered by comparing `m_page->calls`. The second direction is thinner than it looks, and that is the gap I want to close.

The clearest case is the move record, kind 2. `APageRecordIsCheckedAndStoredAsTheChannelItReaches` sends exactly one, for "nvr/ch1/x" with longitude 130, while the current user is one who may not use that channel. It expects the longitude to stay 121.0. If the program dropped every kind 2 record, that expectation would still hold, so the check needs a counterpart in which an allowed move really takes effect.

The size check has a similar weakness. `GoogleMapCommandShowsThePageAndAPlacementIsSaved` passes `record.left(100)` to `OnCopyData` and expects false, but it does so after the full record has already put cam3 on the map. If a shortened record returned false and still placed its camera, nothing there would notice. The return value is half of the contract, and the untouched map is the other half.

Two more behaviours are not pinned at all. With two geographic maps in the store, a click should land on the active one, since the document makes a map active precisely so that the page's answers have somewhere to go. And a camera dragged from the device tree while it already stands on the map should not be offered for placing, because the page moves to it instead.

Adding these cases in the present style would mean more copies of the same blocks. Three tests look up the first map with an ID, a null pointer and `FindGoogleMap`, and the first test does the same in its own setup. Several issue command 121 and wait for the page, and three fill an `EMapRecordTexts` field by field before handing the bytes to `m_viewHost`. So I put these steps into the fixture first and write the new cases on top of them.

`FirstMap` returns the map or null, and each test asserts on the result, so a missing map still stops the test at its own line. `OpenGoogleMap` runs the command, waits for a minimum number of page calls and also requires that the factory has delivered its host. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, not the test. The cost is that a failure no longer says which of the three conditions was missing, which I accept for a step this short.

The minimum number of calls has to stay a parameter. With two placed cameras the page gets one `SetMapPosition` and two `placeMarker1` calls, so those tests must wait for 3 before comparing or clearing the list. Tests that start with an empty map wait for just one call, as they do now. If everything waited for one, a later `calls.clear()` could run before the markers had arrived.

For records I split packing from sending. `PageRecord` gives the bytes, and `SendRecord` delivers them through the view host, as the page does. The size test needs the bytes themselves so that it can cut and lengthen them, while the other tests just want the record delivered. Latitude defaults to "24.000000", which is what the page record test and the two NVR test already send. The first test passes "25.000000" explicitly, because its saved file is checked for that value.

The move case puts cam1 at 121.0, 24.5 and cam2 at 122.0, 24.5, then sends kind 2 for cam1 with 130 and 25. I expect cam1 at 130.0, 25.0, cam2 still at 122.0 and two sites in total, so a move that appends a second site fails too. The site must also keep the address 10.0.0.1, because the address is what leads a stale key back to its camera. Whole degrees keep the exact comparison of doubles safe.

For the active map I add a second map directly to the store, open the page, and then switch the active map between two clicks. The click for cam1 comes while the second map is active, so the first map must stay at zero sites. The click for cam2 comes after switching back, so the second map must stay at one. Going both ways matters, because an implementation that always took the first or always the last map would pass a single click.

The size test starts from a map without sites. `OnCopyData` accepts only records of 788 bytes, so I feed it an empty array, the first 100 bytes, the record without its last byte and the record with one byte more. All four must be refused and leave the site count at 0. Then the intact record must be accepted and place cam1, which shows that the earlier refusals were about size and not about a malformed record. The old 100 byte check moves into this test, where its effect on the map can be seen.

The drag case uses the same key twice. While cam1 has a site, dragging it must produce no call starting with `NewCameraInfo(cam1|`, and the site must remain. After `RemoveSite`, the same drag must produce exactly `NewCameraInfo(cam1|Lobby)`. I leave open what the page is told in the placed case, since the exact call for moving to a camera is something I would still have to check. The second half keeps the first from passing merely because drags do nothing.

Existing expectations keep their values. In the page record test, the calls go through the shared sender, but the longitudes 121, 130, 122 and 123 and the checks after them are the same. In the two NVR test, `map` stays an ordinary pointer variable, because the test later fills it again from `GetActiveGoogleMap`.

One comment is in the wrong place, and I correct it while I am there. The text about a stale key still reaching the camera in the live grid stands above the test for the change of user, although it describes `ShowSiteInLiveViewFindsTheCameraOfTheSite`. With new tests going in between the two, it would end up even further from its subject, so I move it to the test it explains.

@@ -68,6 +68,54 @@
         camera->SetIP(ip);
         m_frame->Document()->GetDeviceManager().AddDevice(camera);
     }
+    // The first geographic map of the store (a fresh start makes one); null when there is none.
+    CGoogleMapInfo* FirstMap() const
+    {
+        const CEMapManager& store = m_frame->Document()->GetEMapManager();
+        QString mapID;
+        CGoogleMapInfo* map = nullptr;
+        return store.GetGoogleMapID(0, mapID) && store.FindGoogleMap(mapID, map) ? map : nullptr;
+    }
+    // Cameras cam1 "Lobby" and cam2 "Gate", placed on the map at longitudes 121 and 122.
+    void AddTwoPlacedCameras(CGoogleMapInfo& map)
+    {
+        AddCamera(QStringLiteral("cam1"), QStringLiteral("Lobby"), QStringLiteral("10.0.0.1"));
+        AddCamera(QStringLiteral("cam2"), QStringLiteral("Gate"), QStringLiteral("10.0.0.2"));
+        int i = 0;
+        for (const char* id : { "cam1", "cam2" }) {
+            const QString key = QString::fromLatin1(id);
+            map.AddSite(key, 121.0 + i, 24.5);
+            map.SetSiteCamera(key, QStringLiteral("10.0.0.%1").arg(++i), QString(), 0);
+        }
+    }
+    // Shows the geographic page and waits until it has got at least that many calls.
+    bool OpenGoogleMap(qsizetype calls = 1)
+    {
+        return m_frame->OnCommand(121, {})
+            && WaitPumping([this, calls] { return m_page->calls.size() >= calls; }, 5000)
+            && m_viewHost != nullptr;
+    }
+    // A record as the page packs it (kind 1 places, 2 moves); empty when it cannot be packed.
+    static QByteArray PageRecord(
+        int kind, const QString& key, const QString& longitude, const QString& latitude)
+    {
+        EMapRecordTexts texts;
+        texts.kind = kind;
+        texts.longitude = longitude;
+        texts.latitude = latitude;
+        texts.key = key;
+        QByteArray record;
+        return PackEMapRecord(texts, record) ? record : QByteArray();
+    }
+    // The page sends such a record to its host.
+    void SendRecord(int kind, const QString& key, const QString& longitude,
+        const QString& latitude = QStringLiteral("24.000000"))
+    {
+        const QByteArray record = PageRecord(kind, key, longitude, latitude);
+        ASSERT_FALSE(record.isEmpty());
+        ASSERT_NE(m_viewHost, nullptr);
+        m_viewHost->OnMapPageRecord(record);
+    }
 
     std::shared_ptr<test::FakeMapPage> m_page = std::make_shared<test::FakeMapPage>();
     IGoogleMapViewHost* m_viewHost = nullptr;
@@ -80,25 +128,15 @@
     CEMapManager& store = doc->GetEMapManager();
     // A fresh start made the first geographic map.
     ASSERT_EQ(store.GetGoogleMapCount(), 1);
-    QString mapID;
-    store.GetGoogleMapID(0, mapID);
-    CGoogleMapInfo* map = nullptr;
-    ASSERT_TRUE(store.FindGoogleMap(mapID, map));
+    CGoogleMapInfo* map = FirstMap();
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->GetName(), QStringLiteral("Map1"));
 
-    AddCamera(QStringLiteral("cam1"), QStringLiteral("Lobby"), QStringLiteral("10.0.0.1"));
-    AddCamera(QStringLiteral("cam2"), QStringLiteral("Gate"), QStringLiteral("10.0.0.2"));
+    AddTwoPlacedCameras(*map);
     AddCamera(QStringLiteral("cam3"), QStringLiteral("Yard"), QStringLiteral("10.0.0.3"));
-    int i = 0;
-    for (const char* id : { "cam1", "cam2" }) {
-        const QString key = QString::fromLatin1(id);
-        map->AddSite(key, 121.0 + i, 24.5);
-        map->SetSiteCamera(key, QStringLiteral("10.0.0.%1").arg(++i), QString(), 0);
-    }
-
-    ASSERT_TRUE(m_frame->OnCommand(121, {}));
-    ASSERT_TRUE(WaitPumping([this] { return m_page->calls.size() >= 3; }, 5000));
-    EXPECT_EQ(store.GetActiveMapID(), mapID);
+
+    ASSERT_TRUE(OpenGoogleMap(3));
+    EXPECT_EQ(store.GetActiveMapID(), map->GetID());
     EXPECT_EQ(m_page->calls,
         QStringList({ QStringLiteral("SetMapPosition(16|121.009250|24.872120)"),
             QStringLiteral("placeMarker1(cam1|Lobby|121.000000|24.500000)"),
@@ -108,19 +146,10 @@
     m_page->calls.clear();
     m_frame->Controllers().maps->OnDeviceTreeDrag(QStringLiteral("cam3"));
     EXPECT_EQ(m_page->calls, QStringList({ QStringLiteral("NewCameraInfo(cam3|Yard)") }));
-    EMapRecordTexts click;
-    click.kind = 1;
-    click.longitude = QStringLiteral("121.500000");
-    click.latitude = QStringLiteral("25.000000");
-    click.key = QStringLiteral("cam3");
-    QByteArray record;
-    ASSERT_TRUE(PackEMapRecord(click, record));
-    ASSERT_NE(m_viewHost, nullptr);
-    m_viewHost->OnMapPageRecord(record);
+    SendRecord(1, QStringLiteral("cam3"), QStringLiteral("121.500000"),
+        QStringLiteral("25.000000"));
     EXPECT_TRUE(map->HasSite(QStringLiteral("cam3")));
     EXPECT_EQ(m_page->calls.last(), QStringLiteral("NewCameraInfo(None|)"));
-    // Any other size is not ours.
-    EXPECT_FALSE(m_frame->Controllers().maps->OnCopyData(record.left(100)));
 
     ASSERT_TRUE(doc->SaveSettings());
     QByteArray plain;
@@ -159,8 +188,7 @@
     AddCamera(QStringLiteral("cam1"), QStringLiteral("Lobby"), QStringLiteral("10.0.0.1"));
     AddCamera(QStringLiteral("cam2"), QStringLiteral("Gate"), QStringLiteral("10.0.0.2"));
 
-    ASSERT_TRUE(m_frame->OnCommand(121, {}));
-    ASSERT_TRUE(WaitPumping([this] { return m_page->calls.size() >= 3; }, 5000));
+    ASSERT_TRUE(OpenGoogleMap(3));
     EXPECT_EQ(m_page->calls,
         QStringList({ QStringLiteral("SetMapPosition(5|121.000000|24.000000)"),
             QStringLiteral("placeMarker1(cam1|Lobby|121.000000|24.500000)"),
@@ -176,29 +204,15 @@
 
 namespace {
 
-// A map site's camera shown in the live grid: a placed site is found by its stored address and
-// channel index, so a site whose key is stale still reaches the camera; an unplaced key by
-// itself; an unknown key shows nothing.
 // The page on screen at a change of user is made anew: the markers are the new user's.
 TEST_F(MainFrameEMapTest, AfterASwitchTheGeographicPageShowsOnlyTheNewUsersCameras)
 {
     LoadFrame();
-    CEMapManager& store = m_frame->Document()->GetEMapManager();
-    QString mapID;
-    store.GetGoogleMapID(0, mapID);
-    CGoogleMapInfo* map = nullptr;
-    ASSERT_TRUE(store.FindGoogleMap(mapID, map));
-    AddCamera(QStringLiteral("cam1"), QStringLiteral("Lobby"), QStringLiteral("10.0.0.1"));
-    AddCamera(QStringLiteral("cam2"), QStringLiteral("Gate"), QStringLiteral("10.0.0.2"));
-    int i = 0;
-    for (const char* id : { "cam1", "cam2" }) {
-        const QString key = QString::fromLatin1(id);
-        map->AddSite(key, 121.0 + i, 24.5);
-        map->SetSiteCamera(key, QStringLiteral("10.0.0.%1").arg(++i), QString(), 0);
-    }
+    CGoogleMapInfo* map = FirstMap();
+    ASSERT_NE(map, nullptr);
+    AddTwoPlacedCameras(*map);
     ASSERT_TRUE(m_frame->GetRibbonBar()->SelectTab(kRibbonTabEmap));
-    ASSERT_TRUE(m_frame->OnCommand(121, {}));
-    ASSERT_TRUE(WaitPumping([this] { return m_page->calls.size() >= 3; }, 5000));
+    ASSERT_TRUE(OpenGoogleMap(3));
 
     test::AddPowerUser(QStringLiteral("b"), { {}, { QStringLiteral("cam1") } });
     m_page->calls.clear();
@@ -217,21 +231,9 @@
     LoadFrame();
     CVyraClientDoc* doc = m_frame->Document();
     test::AddTwoChannelNvr(*doc);
-    ASSERT_TRUE(m_frame->OnCommand(121, {}));
-    ASSERT_TRUE(WaitPumping([this] { return !m_page->calls.isEmpty(); }, 5000));
-    ASSERT_NE(m_viewHost, nullptr);
+    ASSERT_TRUE(OpenGoogleMap());
     CGoogleMapInfo* map = nullptr;
     ASSERT_TRUE(doc->GetEMapManager().GetActiveGoogleMap(map) && map);
-    const auto send = [this](int kind, const QString& key, const QString& longitude) {
-        EMapRecordTexts texts;
-        texts.kind = kind;
-        texts.longitude = longitude;
-        texts.latitude = QStringLiteral("24.000000");
-        texts.key = key;
-        QByteArray record;
-        ASSERT_TRUE(PackEMapRecord(texts, record));
-        m_viewHost->OnMapPageRecord(record);
-    };
     const auto longitudeOf = [map](const QString& key) {
         double longitude = 0;
         double latitude = 0;
@@ -239,22 +241,118 @@
         return map->GetSitePosition(key, longitude, latitude, rotate) ? longitude : -1.0;
     };
     // The administrator places the first channel.
-    send(1, QStringLiteral("nvr/ch1"), QStringLiteral("121.000000"));
+    SendRecord(1, QStringLiteral("nvr/ch1"), QStringLiteral("121.000000"));
     ASSERT_EQ(longitudeOf(QStringLiteral("nvr/ch1")), 121.0);
 
     test::AddPowerUser(QStringLiteral("b"), { {}, { QStringLiteral("nvr/ch1") } });
     ASSERT_TRUE(g_UACManager.SetCurrentUser(QStringLiteral("b")));
-    send(2, QStringLiteral("nvr/ch1/x"), QStringLiteral("130.000000"));
+    SendRecord(2, QStringLiteral("nvr/ch1/x"), QStringLiteral("130.000000"));
     EXPECT_EQ(longitudeOf(QStringLiteral("nvr/ch1")), 121.0) << "moved for a denied user";
     map->RemoveSite(QStringLiteral("nvr/ch1"));
-    send(1, QStringLiteral("nvr/ch1/x"), QStringLiteral("122.000000"));
+    SendRecord(1, QStringLiteral("nvr/ch1/x"), QStringLiteral("122.000000"));
     EXPECT_EQ(map->GetSiteCount(), 0) << "placed for a denied user";
     // An allowed channel reached the same way is stored under its own key.
-    send(1, QStringLiteral("nvr/ch2/x"), QStringLiteral("123.000000"));
+    SendRecord(1, QStringLiteral("nvr/ch2/x"), QStringLiteral("123.000000"));
     EXPECT_EQ(longitudeOf(QStringLiteral("nvr/ch2")), 123.0);
     EXPECT_FALSE(map->HasSite(QStringLiteral("nvr/ch2/x")));
 }
 
+// A move record takes the camera's site to the new position: the site keeps its camera, the
+// other site stays where it was and none is added.
+TEST_F(MainFrameEMapTest, AMoveRecordMovesTheSiteOfItsCamera)
+{
+    LoadFrame();
+    CGoogleMapInfo* map = FirstMap();
+    ASSERT_NE(map, nullptr);
+    AddTwoPlacedCameras(*map);
+    ASSERT_TRUE(OpenGoogleMap(3));
+    SendRecord(2, QStringLiteral("cam1"), QStringLiteral("130.000000"),
+        QStringLiteral("25.000000"));
+    double longitude = 0;
+    double latitude = 0;
+    int rotate = 0;
+    ASSERT_TRUE(map->GetSitePosition(QStringLiteral("cam1"), longitude, latitude, rotate));
+    EXPECT_EQ(longitude, 130.0);
+    EXPECT_EQ(latitude, 25.0);
+    ASSERT_TRUE(map->GetSitePosition(QStringLiteral("cam2"), longitude, latitude, rotate));
+    EXPECT_EQ(longitude, 122.0);
+    EXPECT_EQ(map->GetSiteCount(), 2);
+    QString ip;
+    QString mac;
+    int index = -1;
+    ASSERT_TRUE(map->GetSiteCamera(QStringLiteral("cam1"), ip, mac, index));
+    EXPECT_EQ(ip, QStringLiteral("10.0.0.1"));
+}
+
+// Of two geographic maps, the active one takes the camera that a click on the page places.
+TEST_F(MainFrameEMapTest, APlaceRecordLandsOnTheActiveMap)
+{
+    LoadFrame();
+    CEMapManager& store = m_frame->Document()->GetEMapManager();
+    CGoogleMapInfo* first = FirstMap();
+    ASSERT_NE(first, nullptr);
+    QString secondID;
+    CGoogleMapInfo* second
+        = store.AddGoogleMap(QStringLiteral("Harbour"), 12, 120.0, 23.0, secondID);
+    ASSERT_NE(second, nullptr);
+    AddCamera(QStringLiteral("cam1"), QStringLiteral("Lobby"), QStringLiteral("10.0.0.1"));
+    AddCamera(QStringLiteral("cam2"), QStringLiteral("Gate"), QStringLiteral("10.0.0.2"));
+    ASSERT_TRUE(OpenGoogleMap());
+
+    ASSERT_TRUE(store.SetActiveMap(second->GetID()));
+    SendRecord(1, QStringLiteral("cam1"), QStringLiteral("120.000000"));
+    EXPECT_TRUE(second->HasSite(QStringLiteral("cam1")));
+    EXPECT_EQ(first->GetSiteCount(), 0);
+    ASSERT_TRUE(store.SetActiveMap(first->GetID()));
+    SendRecord(1, QStringLiteral("cam2"), QStringLiteral("121.000000"));
+    EXPECT_TRUE(first->HasSite(QStringLiteral("cam2")));
+    EXPECT_EQ(second->GetSiteCount(), 1);
+}
+
+// A record of any other size is not ours: it is refused and the map stays as it was.
+TEST_F(MainFrameEMapTest, ARecordOfAnotherSizeIsRefusedAndPlacesNothing)
+{
+    LoadFrame();
+    CGoogleMapInfo* map = FirstMap();
+    ASSERT_NE(map, nullptr);
+    AddCamera(QStringLiteral("cam1"), QStringLiteral("Lobby"), QStringLiteral("10.0.0.1"));
+    ASSERT_TRUE(OpenGoogleMap());
+    const QByteArray record = PageRecord(1, QStringLiteral("cam1"), QStringLiteral("121.000000"),
+        QStringLiteral("24.000000"));
+    ASSERT_FALSE(record.isEmpty());
+    const QByteArray others[]
+        = { QByteArray(), record.left(100), record.left(record.size() - 1), record + '\0' };
+    for (const QByteArray& other : others)
+        EXPECT_FALSE(m_frame->Controllers().maps->OnCopyData(other)) << other.size();
+    EXPECT_EQ(map->GetSiteCount(), 0);
+    // The whole record is taken.
+    EXPECT_TRUE(m_frame->Controllers().maps->OnCopyData(record));
+    EXPECT_TRUE(map->HasSite(QStringLiteral("cam1")));
+}
+
+// A camera that stands on the map is not offered for placing when it is dragged from the device
+// tree; once its site is gone, it is.
+TEST_F(MainFrameEMapTest, APlacedCameraIsOfferedAgainOnceItsSiteIsGone)
+{
+    LoadFrame();
+    CGoogleMapInfo* map = FirstMap();
+    ASSERT_NE(map, nullptr);
+    AddTwoPlacedCameras(*map);
+    ASSERT_TRUE(OpenGoogleMap(3));
+    m_page->calls.clear();
+    m_frame->Controllers().maps->OnDeviceTreeDrag(QStringLiteral("cam1"));
+    EXPECT_TRUE(m_page->calls.filter(QStringLiteral("NewCameraInfo(cam1|")).isEmpty());
+    EXPECT_TRUE(map->HasSite(QStringLiteral("cam1")));
+
+    map->RemoveSite(QStringLiteral("cam1"));
+    m_page->calls.clear();
+    m_frame->Controllers().maps->OnDeviceTreeDrag(QStringLiteral("cam1"));
+    EXPECT_EQ(m_page->calls, QStringList({ QStringLiteral("NewCameraInfo(cam1|Lobby)") }));
+}
+
+// A map site's camera shown in the live grid: a placed site is found by its stored address and
+// channel index, so a site whose key is stale still reaches the camera; an unplaced key by
+// itself; an unknown key shows nothing.
 TEST_F(MainFrameEMapTest, ShowSiteInLiveViewFindsTheCameraOfTheSite)
 {
     LoadFrame();
@@ -262,10 +360,8 @@
     ASSERT_NE(m_frame->ClientArea()->findChild<CLiveviewView*>(), nullptr);
     AddCamera(QStringLiteral("cam1"), QStringLiteral("Lobby"), QStringLiteral("10.0.0.1"));
     AddCamera(QStringLiteral("cam2"), QStringLiteral("Gate"), QStringLiteral("10.0.0.2"));
-    CGoogleMapInfo* map = nullptr;
-    QString mapID;
-    doc->GetEMapManager().GetGoogleMapID(0, mapID);
-    ASSERT_TRUE(doc->GetEMapManager().FindGoogleMap(mapID, map));
+    CGoogleMapInfo* map = FirstMap();
+    ASSERT_NE(map, nullptr);
     map->AddSite(QStringLiteral("old-key"), 121.0, 24.5);
     map->SetSiteCamera(QStringLiteral("old-key"), QStringLiteral("10.0.0.2"), QString(), 0);
 
@@ -336,8 +432,7 @@
     std::shared_ptr<CNVSInfo> nvr = test::AddTwoChannelNvr(*doc, QStringLiteral("Recorder"));
     // The geographic map is shown from the E-map tab, whose device tree drags only onto a map.
     ASSERT_TRUE(m_frame->GetRibbonBar()->SelectTab(kRibbonTabEmap));
-    ASSERT_TRUE(m_frame->OnCommand(121, {}));
-    ASSERT_TRUE(WaitPumping([this] { return !m_page->calls.isEmpty(); }, 5000));
+    ASSERT_TRUE(OpenGoogleMap());
     struct Case {
         const char* key;
         const char* shown;
@@ -392,10 +487,8 @@
     }
     // Both placed (as a stored map holds them): B's site is shown in the live grid as B's
     // channel, not A's.
-    CGoogleMapInfo* map = nullptr;
-    QString mapID;
-    doc->GetEMapManager().GetGoogleMapID(0, mapID);
-    ASSERT_TRUE(doc->GetEMapManager().FindGoogleMap(mapID, map));
+    CGoogleMapInfo* map = FirstMap();
+    ASSERT_NE(map, nullptr);
     for (const char* key : { "nvrA/ch1", "nvrB/ch1" }) {
         map->AddSite(QString::fromLatin1(key), 120.0, 24.0);
         map->SetSiteCamera(
@@ -409,27 +502,15 @@
     map->RemoveSite(QStringLiteral("nvrA/ch1"));
     map->RemoveSite(QStringLiteral("nvrB/ch1"));
 
-    ASSERT_TRUE(m_frame->OnCommand(121, {}));
-    ASSERT_TRUE(WaitPumping([this] { return !m_page->calls.isEmpty(); }, 5000));
-    ASSERT_NE(m_viewHost, nullptr);
-    const auto place = [this](const QString& key, const QString& longitude) {
-        EMapRecordTexts click;
-        click.kind = 1;
-        click.longitude = longitude;
-        click.latitude = QStringLiteral("24.000000");
-        click.key = key;
-        QByteArray record;
-        ASSERT_TRUE(PackEMapRecord(click, record));
-        m_viewHost->OnMapPageRecord(record);
-    };
-    place(QStringLiteral("nvrA/ch1"), QStringLiteral("121.000000"));
+    ASSERT_TRUE(OpenGoogleMap());
+    SendRecord(1, QStringLiteral("nvrA/ch1"), QStringLiteral("121.000000"));
 
     // The device tree's drag of B's channel: not taken for A's, which is placed.
     m_page->calls.clear();
     m_frame->Controllers().maps->OnDeviceTreeDrag(QStringLiteral("nvrB/ch1"));
     EXPECT_EQ(
         m_page->calls.join(QLatin1Char(' ')).toStdString(), "NewCameraInfo(nvrB/ch1|nvrB Door)");
-    place(QStringLiteral("nvrB/ch1"), QStringLiteral("122.000000"));
+    SendRecord(1, QStringLiteral("nvrB/ch1"), QStringLiteral("122.000000"));
     ASSERT_TRUE(doc->GetEMapManager().GetActiveGoogleMap(map) && map);
     EXPECT_EQ(map->GetSiteCount(), 2);
 
